Several failure texts shown to listeners blame the wrong thing or leave out a cause that is already known. An unknown proxy name reads as a mistyped link. A connection that breaks during a send or receive reads the same whether the network went down or reset it, or the server fell silent. A used-up disk quota and a file at its size limit get no plain words. HTTP 407, 451 and 504 read as a general refusal or server failure. Each of these should name its cause, so that listeners know where to look. Other results should keep today's texts.

PlainTransferFailure turns a CURLcode and a system error into a sentence for a listener, and PlainHttpFailure does the same for a status code. In several places the input already tells the cause, yet the sentence ignores it or points to the wrong party. The guide download, the live transfer and the HTTP transfer all use these functions, so a misleading sentence can appear in any of them.

The clearest case is CURLE_COULDNT_RESOLVE_PROXY. It shares a return with CURLE_COULDNT_RESOLVE_HOST, so both say "the server's name is unknown (no network, or a mistyped link)". When the proxy's name fails to resolve, the link is probably fine, and retyping it cannot help. With this code and a system error of 0, the listener gets that server sentence today. With its own return, the same input gives "the proxy's name is unknown (no network, or a mistyped proxy setting)". The sentence for CURLE_COULDNT_RESOLVE_HOST stays as it is.

CURLE_RECV_ERROR and CURLE_SEND_ERROR fall through to "the connection broke off" and never consult systemError, although CURLE_COULDNT_CONNECT a few cases above passes it to connectFailure. I give the two codes a helper of their own, brokenConnection. For CURLE_RECV_ERROR with ETIMEDOUT, the present text is "the connection broke off", and the new one is "the connection broke off (the server stopped answering)". ENETDOWN and ENETRESET give "the connection broke off (the network was lost)". Any other value, ECONNRESET and 0 included, keeps the present sentence.

Calling connectFailure for these two codes looks shorter, but its name and purpose concern a connection that was never made. A connection that already carried data should not be described as one that could not be opened. There is also a subtler reason to keep the new list short. libcurl may try several addresses for one host, and the system error it keeps can probably stem from an earlier attempt that failed before another address answered. On a machine without IPv6, ENETUNREACH is a likely leftover of that kind. If the secure stream then ends abruptly without a fresh socket error, that leftover would wrongly announce a lost network. I therefore leave ENETUNREACH and EHOSTUNREACH to the general sentence and record the reason in the comment.

CURLE_GOT_NOTHING and CURLE_PARTIAL_FILE stay with the plain "the connection broke off". Both codes describe what arrived and not a failed socket call, so a system error beside them is even more likely to be stale. This leaves the sentence written twice, once in the helper and once in the switch. Both copies use the same source text and the same TransferFailure context, so they need only one translation.

CURLE_WRITE_ERROR currently recognises ENOSPC alone and returns an empty string for everything else. Two other errors are just as clear to a listener. EDQUOT means that the user's quota is used up while the disk itself may have room, and EFBIG means that the file has hit a size limit, which a long recording can do. The header says that an empty result stands for cases where plain words say no more than the library does, and these two do say more. The conditional expression would become hard to read with four outcomes, so a switch in writeFailure takes its place. EACCES, EIO and other errors still give an empty string.

EDQUOT needs some care because it comes from POSIX and is not among the names that the C++ standard requires of cerrno. I guard its case with #ifdef, so a platform without it still compiles and returns the empty string there. EFBIG, ENETRESET and ENETDOWN are standard names and need no guard.

In PlainHttpFailure, 407 and 451 reach the final else and read "the server refused the request", while 504 reaches the status >= 500 branch and reads "the server failed". A 407 comes from a proxy that wants credentials, and a 451 is a legal restriction, so each gets its own sentence. A 504 means that a gateway waited in vain for the server behind it, so PlainHttpFailure(504) changes from the wording "the server failed" to "the server did not answer in time". The 504 test has to stand before the status >= 500 branch, as the 503 test already does, and the comment on the order must now mention both.

I leave 408 alone, although its name also suggests a timeout. That status says that the server waited too long for the request, so reusing the 504 sentence would reverse the roles. It keeps the general refusal, as 400 does.

A test should pin down each new sentence together with its nearest unchanged neighbour: the host beside the proxy, ECONNRESET beside ETIMEDOUT, EACCES beside EFBIG, and 500 and 503 beside 504. It should also check that CURLE_PARTIAL_FILE with ETIMEDOUT keeps the plain text. The new sentences are marked with QT_TRANSLATE_NOOP, but they probably appear in the source language until the translators supply them. No signature changes, so the callers need no adjustment.

@@ -37,14 +37,49 @@
     }
 }
 
+// Tells apart what ended a connection that had already stood. ENETUNREACH and EHOSTUNREACH are left
+// to the general text on purpose: they may stem from another address of the same server, which
+// libcurl tried in vain before one answered.
+QString brokenConnection(long systemError)
+{
+    switch (systemError) {
+    case ENETDOWN:
+    case ENETRESET:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the connection broke off (the network was lost)"));
+    case ETIMEDOUT:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the connection broke off (the server stopped answering)"));
+    default:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the connection broke off"));
+    }
+}
+
+// A write failure is named only when the system error says that no more fits; any other write
+// failure gives an empty string, so the caller keeps libcurl's own text.
+QString writeFailure(long systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the disk is full"));
+#ifdef EDQUOT // POSIX only, not in the C++ standard
+    case EDQUOT:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "your share of the disk is used up"));
+#endif
+    case EFBIG:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the file has reached the largest size allowed"));
+    default:
+        return {};
+    }
+}
+
 } // namespace
 
 QString PlainTransferFailure(CURLcode code, long systemError)
 {
     switch (code) {
     case CURLE_COULDNT_RESOLVE_HOST:
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the server's name is unknown (no network, or a mistyped link)"));
     case CURLE_COULDNT_RESOLVE_PROXY:
-        return words(QT_TRANSLATE_NOOP("TransferFailure", "the server's name is unknown (no network, or a mistyped link)"));
+        return words(QT_TRANSLATE_NOOP("TransferFailure", "the proxy's name is unknown (no network, or a mistyped proxy setting)"));
     case CURLE_COULDNT_CONNECT:
         return connectFailure(systemError);
     case CURLE_OPERATION_TIMEDOUT:
@@ -59,6 +94,7 @@
         return words(QT_TRANSLATE_NOOP("TransferFailure", "the secure connection failed"));
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
+        return brokenConnection(systemError);
     case CURLE_GOT_NOTHING:
     case CURLE_PARTIAL_FILE:
         return words(QT_TRANSLATE_NOOP("TransferFailure", "the connection broke off"));
@@ -67,9 +103,7 @@
     case CURLE_URL_MALFORMAT:
         return words(QT_TRANSLATE_NOOP("TransferFailure", "the link is not a web address"));
     case CURLE_WRITE_ERROR:
-        // A write failure is named only when the system error says the disk is full; any other
-        // write failure gives an empty string, so the caller keeps libcurl's own text.
-        return systemError == ENOSPC ? words(QT_TRANSLATE_NOOP("TransferFailure", "the disk is full")) : QString();
+        return writeFailure(systemError);
     default:
         return {};
     }
@@ -78,14 +112,21 @@
 QString PlainHttpFailure(int status)
 {
     QString text;
-    // The order matters: 503 is tested before the 500-and-above branch, so it reads as busy rather
-    // than failed, and anything below 500 that is not listed (400, say) reads as refused.
+    // The order matters: 503 and 504 are tested before the 500-and-above branch, so they read as
+    // busy and as too slow rather than failed, and anything below 500 that is not listed (400, say)
+    // reads as refused.
     if (status == 401 || status == 403)
         text = words(QT_TRANSLATE_NOOP("TransferFailure", "the server refuses access"));
     else if (status == 404 || status == 410)
         text = words(QT_TRANSLATE_NOOP("TransferFailure", "the server has nothing at this address"));
     else if (status == 429 || status == 503)
         text = words(QT_TRANSLATE_NOOP("TransferFailure", "the server is busy (try again later)"));
+    else if (status == 407)
+        text = words(QT_TRANSLATE_NOOP("TransferFailure", "the proxy wants a name and password"));
+    else if (status == 451)
+        text = words(QT_TRANSLATE_NOOP("TransferFailure", "the server withholds this for legal reasons"));
+    else if (status == 504)
+        text = words(QT_TRANSLATE_NOOP("TransferFailure", "the server did not answer in time"));
     else if (status >= 500)
         text = words(QT_TRANSLATE_NOOP("TransferFailure", "the server failed"));
     else
